ObjectPool promises that any thread may call it and that an object's Clear runs outside its locks, but the pool tests run on a single thread and no pooled object there calls the pool from its own Clear. A broken lock could overfill a list, hand one object to two owners or hang, and these tests would still pass. We want coverage for returns from several threads against a full list, for several threads taking and returning one type together, and for an object that returns others while being cleared. The existing checks must stay as they are.

The pool's header makes two promises that matter here. Any thread may call it, with a list's full, duplicate and append checks under one hold of that list's lock, and Clear runs outside every lock. The tests include only memory and vector from the standard library, so none of them starts a thread, and the counters are plain ints that assume a single caller.

That leaves a gap of a particular kind. A lock that is dropped between the size check and the append behaves perfectly on one thread, so a sequential test cannot tell it from a correct one. The same holds for a lock that is held too long: it only shows when something calls back into the pool during a Clear. Both mistakes are easy to make while tidying up the pool, and both are painful to trace from a symptom elsewhere in the host.

The first thing in the way is PoolCounts itself. With int members, an increment is a read followed by a write, and two threads doing it together is a data race. If both read cleared as 41, both write 42 and one clear is lost, so a total that should be 200 could come out as 199 while the pool did nothing wrong. A concurrency test built on those counters would blame the pool for a fault in the test.

I therefore make the three members std::atomic<int>. The alternative is a second, atomic set of counters used only by the new tests, but then there would be two structs with the same meaning, and each pooled type would have to pick one. Atomic members still accept ++ as Shape's constructor writes it, and they still convert to int, so a comparison such as the one of A::counts.made with 2 reads as before.

One line does not survive that change. Fresh assigns an empty braced list to T::counts, and a struct with atomic members has no copy or move assignment. A Reset member that stores zero into each counter replaces it. Fresh still clears the type's list first and zeroes the counts afterwards, so the comment above it about leftover objects stays true.

Starting the threads belongs in the fixture, since two tests need it. If each thread simply began its work when it was created, the first could well finish before the fourth existed, and the test would be sequential again in practice. So each thread raises a shared ready count and yields until it reaches kThreads, which is 4, and only then runs the work. Spinning on an atomic is enough for such a short wait, and it needs no synchronisation header beyond atomic. The helper joins all the threads before it returns, so the test body reads its results after they have finished.

The first test aims at the limit. Four threads each make and return 50 objects, which is 200 returns against a list that keeps 128. Whatever the interleaving, the list must end at 128, 72 objects must be destroyed and all 200 must be cleared. The totals do not depend on the order of the threads, and that is what makes exact numbers safe in a threaded test.

To see what it catches, suppose the full check and the append were separate steps. With 127 objects kept, two threads could both see room and both append, giving 129 free and 71 destroyed. A single-threaded return of 130 objects would still give 128 and 2 with that same fault. I cannot promise that the bad interleaving occurs on each run, but when it does occur the exact counts expose it.

The second test aims at exclusive ownership while taking and returning overlap. Each thread goes round 200 times: it takes an object, expects its value to be 0, writes index + 1, yields, expects to read the same number back, and returns the object. If thread 0 and thread 2 ever held one object, thread 0 could write 1 and then read 3. A value that is not 0 on arrival would mean that an object reached its new owner without its Clear having taken effect.

I tally such cases in an atomic called disturbed and check it once after the join, rather than placing expectations inside the loop. That keeps a failure to one readable line instead of hundreds, and it does not rely on assertion macros being called from worker threads. The 800 clears, one for each return, are checked the same way.

The number of objects made in that test is not fixed, so an exact value would make it flaky. It does have a bound. A thread makes an object only when it finds the list empty, and at that moment every existing or about-to-be-made object belongs to one of the other three threads, which have at most one each. So at most 4 are ever made. None may be destroyed, because 4 is far below the limit, and after the join the free count must equal the number made. If an object were lost or kept twice, that equality would break.

The Clear promise needs a type of its own, because the callback has to reach the pool. Node holds the next Node in a unique_ptr, and its Clear hands that one back through ReturnInstance. This is a natural shape for pooled data that owns other pooled data. Using the same type for parent and child is the strictest choice, since both go to the same list: if ReturnInstance held that list's lock around Clear, the nested call would block on a lock its own thread already has, and the test would hang.

With a chain of three, returning the head alone must leave 3 free, 3 cleared and 0 destroyed. The order follows too. Clear runs before the object joins the list, so the tail is appended first, then the middle, then the head. The last one returned is the first one reused, so taking three objects gives head, middle and tail again, each with next empty, and made stays at 3. Checking the order pins down that each object's Clear has finished before it becomes available to others.

I leave out several threads returning the same object at once. Its Clear would then run on that object from two threads, and a pooled type with a plain member would race in the test itself. The source of Take and Put should still be checked against the header's locking description, because the new expectations rest on that description. The opening comment also gains a sentence on threads and on Clear, so that it covers what the tests now check.

@@ -3,13 +3,16 @@
  * constructions, clears and destructions to show what happened to each object. GetInstance takes
  * from a type's free list or makes a new object when it finds none. ReturnInstance clears the
  * object and puts it on a list, unless the list is full or already holds it. A type object passed
- * to either call picks the list instead of the static type.
+ * to either call picks the list instead of the static type. The calls may come from several threads
+ * at once, and an object may return others from inside its own Clear.
  */
 #include "host/core/ObjectPool.h"
 
 #include "HostFixture.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +21,16 @@
 using Core::ObjectPool;
 
 struct PoolCounts {
-    int made = 0;
-    int cleared = 0;
-    int destroyed = 0;
+    // Atomic, because some tests make, clear and destroy objects on several threads at once.
+    std::atomic<int> made = 0;
+    std::atomic<int> cleared = 0;
+    std::atomic<int> destroyed = 0;
+
+    void Reset() {
+        made = 0;
+        cleared = 0;
+        destroyed = 0;
+    }
 };
 
 // Each test uses its own pooled type, since the pool is process-wide.
@@ -46,7 +56,27 @@
         // The list has to be emptied before the counts are reset, because destroying leftover
         // objects raises the destroyed count.
         ObjectPool::Clear<T>();
-        T::counts = {};
+        T::counts.Reset();
+    }
+
+    static constexpr int kThreads = 4;
+
+    // Runs the work on kThreads threads, giving each its index, and waits until all have ended.
+    template <class Work>
+    static void OnThreads(Work work) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&ready, &work, index] {
+                // Without this wait the first thread could be done before the last one starts.
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                work(index);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
     }
 };
 
@@ -128,6 +158,44 @@
     EXPECT_EQ(A::counts.made, 2) << "a cleared type starts afresh";
 }
 
+TEST_F(ObjectPoolTest, ReturnsFromSeveralThreadsNeverOverfillTheList) {
+    using T = Item<6>;
+    Fresh<T>();
+    OnThreads([](int) {
+        for (int i = 0; i < 50; ++i)
+            ObjectPool::ReturnInstance(std::make_unique<T>());
+    });
+    // 4 * 50 = 200 objects come back, in any order: 128 fit and the other 72 are destroyed.
+    EXPECT_EQ(ObjectPool::FreeCount<T>(), 128u);
+    EXPECT_EQ(T::counts.destroyed, 72);
+    EXPECT_EQ(T::counts.cleared, 200);
+}
+
+TEST_F(ObjectPoolTest, AnObjectHasOneOwnerWhileThreadsTakeAndReturn) {
+    using T = Item<7>;
+    Fresh<T>();
+    std::atomic<int> disturbed{0};
+    OnThreads([&disturbed](int index) {
+        for (int i = 0; i < 200; ++i) {
+            auto object = ObjectPool::GetInstance<T>();
+            if (object->value != 0)
+                ++disturbed;
+            // A second owner would write its own number over this one.
+            object->value = index + 1;
+            std::this_thread::yield();
+            if (object->value != index + 1)
+                ++disturbed;
+            ObjectPool::ReturnInstance(std::move(object));
+        }
+    });
+    EXPECT_EQ(disturbed, 0) << "each object arrives cleared and stays with its owner";
+    EXPECT_EQ(T::counts.cleared, 800);
+    // A thread makes an object only when the others have all the existing ones, one each at most.
+    EXPECT_LE(T::counts.made, kThreads);
+    EXPECT_EQ(T::counts.destroyed, 0);
+    EXPECT_EQ(ObjectPool::FreeCount<T>(), static_cast<std::size_t>(T::counts.made.load()));
+}
+
 // A base kept in one list for itself and a derived type.
 struct Shape : IClear {
     static inline PoolCounts counts;
@@ -185,4 +253,39 @@
     EXPECT_EQ(ObjectPool::FreeCount<Shape>(), 0u) << "a Shape takes it";
 }
 
+// Owns another object of its own type and returns it when it is cleared itself.
+struct Node : IClear {
+    static inline PoolCounts counts;
+    Node() { ++counts.made; }
+    ~Node() override { ++counts.destroyed; }
+    void Clear() override {
+        ++counts.cleared;
+        if (next)
+            ObjectPool::ReturnInstance(std::move(next));
+    }
+    std::unique_ptr<Node> next;
+};
+
+TEST_F(ObjectPoolTest, AnObjectMayReturnOthersFromItsOwnClear) {
+    Fresh<Node>();
+    auto head = ObjectPool::GetInstance<Node>();
+    head->next = ObjectPool::GetInstance<Node>();
+    head->next->next = ObjectPool::GetInstance<Node>();
+    Node* const raw[] = {head.get(), head->next.get(), head->next->next.get()};
+    // The nested returns go to the same list, so this would hang if Clear ran under its lock.
+    ObjectPool::ReturnInstance(std::move(head));
+    EXPECT_EQ(ObjectPool::FreeCount<Node>(), 3u);
+    EXPECT_EQ(Node::counts.cleared, 3);
+    EXPECT_EQ(Node::counts.destroyed, 0);
+
+    // Each object joins the list after its Clear, so the head went in last and comes out first.
+    std::vector<std::unique_ptr<Node>> again;
+    for (Node* expected : raw) {
+        again.push_back(ObjectPool::GetInstance<Node>());
+        EXPECT_EQ(again.back().get(), expected);
+        EXPECT_EQ(again.back()->next, nullptr);
+    }
+    EXPECT_EQ(Node::counts.made, 3);
+}
+
 }  // namespace
